Adding an entry to the send history treats any failure to look at the history file as if there were no history. If the file is there but cannot be examined at that moment, because of a permission problem or an I/O error, we start from an empty history, and the user's earlier entries can be replaced by a single new one. Such a file should stay untouched, with the failure returned and logged as it is for a file that cannot be read. Conversely, a history that disappears just before it is read should count as missing, so the new entry is still recorded.

The function that adds an entry begins with an empty `history` dictionary and calls `::stat` on the file. It reads the stored entries only when `stat` returns 0. Any other result skips the whole block, so the code carries on with an empty dictionary and `newFileMode`, exactly as it would for a user who has never sent anything. The value of `errno` is never consulted.

That is right for `ENOENT` and wrong for most other errors. `EACCES`, `EIO` or a stale network handle says nothing about whether a history exists, only that it could not be examined. The read a few lines further on already makes this distinction: when `readFailureOf` answers `ReadFailure::inaccessible`, the function logs the problem, returns the error and leaves the file alone, because it may be whole. The `stat` in front of it bypasses that rule.

Take a history path that is a symbolic link into a folder the user currently may not search, and a source path of `/home/u/a.mov`. `stat` returns -1 with `EACCES`. Under the present lines `history` stays empty and `mode` stays 0600, and the function probably goes on to write a dictionary holding just `/home/u/a.mov`. If that write can replace the link, the name no longer leads to the older entries. With the new lines, `look.error` holds `EACCES`, the function returns it before building anything, and the log says that the history file cannot be read, gives the system's message and adds that the entry for `/home/u/a.mov` is not written.

The opposite mistake sits in the branches after the read. Suppose `stat` succeeds and another program then moves the file away before `readPropertyList` opens it. The lock is advisory, so it does not stop a program that ignores it. `readError` is then `ENOENT`, which is not `inaccessible`, so control falls into the last branch and calls `moveAsideUnreadable` on a name with nothing behind it. That probably fails, and the new entry is lost even though nothing prevented writing it. `ReadFailure::missing` is documented as the case where the reader starts afresh, so I give it a branch of its own.

In that branch I also set `mode` back to `newFileMode`. The mode that `stat` reported belonged to a file that is gone, and what gets written next is a new history, which should have the mode of one. The last branch keeps what it does today: a damaged file, or something that is not a regular file, is still moved aside, and `mode` there still comes from `stat`.

I considered dropping the `stat` and letting `readPropertyList` report everything. However, the file's mode is still needed, so a `stat` would have to happen somewhere, and a failure there would raise the same question again. Keeping the look first and making its answer precise is the smaller change. I put it in `lookAtHistory`, which returns whether something exists, the mode to use and an error that is set only when the answer is unknown. For the classification it relies on `readFailureOf`, which takes `errno` values in the generic category, so the look and the read follow one rule instead of two lists of error numbers that could drift apart.

One error needs separate treatment: `ELOOP`. A loop of symbolic links makes `stat` fail, and `readFailureOf` probably counts that as inaccessible. Yet a loop leads to no file at all, so no entries can be hidden behind it. Today such a name is treated as having no history, and I keep that by testing for `std::errc::too_many_symbolic_link_levels` explicitly. Without that exception, a user with a looping link would stop getting entries recorded.

Both situations in which the file must stay as it is now need the same log line and the same returned error. I move that line into `leaveAsItIs` and keep its text unchanged, so an unreadable file produces the same message as before. `errno` is copied into an `std::error_code` directly after the failed `stat`, before any other call can overwrite it. That calls for `<cerrno>`, and I include `<system_error>` as well, since the code now uses `std::errc` and `std::generic_category` directly.

Callers see one difference. `History::addEntry` can now return the error from the look where it used to carry on with an empty history. The send path goes through `History::record`, which passes no result back to its caller, so there the log line is what tells anyone that the entry was skipped. Signatures and the stored format are not affected.

A test should point the history at a file in a folder without search permission, add an entry, check that an error comes back, restore the permission and compare the file's bytes with the original. It has to be skipped for root, who ignores that permission. A second test should pin that a looping link still gets a new history, and a third that a plain missing file does. The disappearance between look and read is hard to provoke reliably, so I would check that branch by review rather than with a timing-dependent test.

@@ -1,6 +1,8 @@
 #include "window/history_file.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +21,30 @@
 
 // A new history is private to its user.
 constexpr unsigned newFileMode = 0600;
+
+// What a look at a history's name tells before the file is read.
+struct HistoryLook {
+    bool exists = false;
+    unsigned mode = newFileMode;  // of the file there, else of a new one
+    std::error_code error;        // set when a history may be there all the same
+};
+
+// Looks at file, links followed. A name with nothing behind it has no history,
+// and neither has a loop of links, which leads to no file; any other failure
+// may hide a whole history, and is the look's error.
+HistoryLook lookAtHistory(const std::filesystem::path& file) {
+    HistoryLook look;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        look.exists = true;
+        look.mode = info.st_mode & 07777;
+        return look;
+    }
+    const std::error_code error(errno, std::generic_category());
+    const bool loop = error == std::errc::too_many_symbolic_link_levels;
+    if (!loop && readFailureOf(error) != ReadFailure::missing) look.error = error;
+    return look;
+}
 
 const std::shared_ptr<DispatchQueue>& historyQueue() {
     static const std::shared_ptr<DispatchQueue> queue =
@@ -59,23 +85,33 @@
 
 namespace {
 
+// Logs that the entry is not written, since file cannot be looked at or read
+// but is perhaps whole (no permission, say): it stays as it is. Returns error.
+std::error_code leaveAsItIs(const std::filesystem::path& file, const std::string& sourcePath,
+                            const std::error_code& error) {
+    systemLog("History file " + file.string() + " cannot be read (" + error.message() +
+              "); the entry for " + sourcePath + " is not written");
+    return error;
+}
+
 // Adds the entry to file, which is no link; the caller holds its lock.
 std::error_code addEntryTo(const std::filesystem::path& file, const std::string& sourcePath,
                            const std::string& twitterUrl, PropertyValue::Date date) {
     PropertyValue::Dictionary history;
-    unsigned mode = newFileMode;
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
+    const HistoryLook look = lookAtHistory(file);
+    if (look.error) return leaveAsItIs(file, sourcePath, look.error);
+    unsigned mode = look.mode;
+    if (look.exists) {
         std::error_code readError;
         const auto stored = readPropertyList(file, readError);
         if (stored && stored->dictionary()) {
             history = History::writableEntries(*stored->dictionary(), file);
         } else if (!stored && readFailureOf(readError) == ReadFailure::inaccessible) {
-            // Perhaps whole (no permission, say): it stays as it is.
-            systemLog("History file " + file.string() + " cannot be read (" + readError.message() +
-                      "); the entry for " + sourcePath + " is not written");
-            return readError;
+            return leaveAsItIs(file, sourcePath, readError);
+        } else if (!stored && readFailureOf(readError) == ReadFailure::missing) {
+            // Gone since the look (another program moved it, say): nothing is
+            // left to move aside, and a new history starts.
+            mode = newFileMode;
         } else {
             std::error_code error;
             const auto aside = moveAsideUnreadable(file, error);
